The surface stack tests cover surface_reset_target only where the camera that was active at surface_set_target has been destroyed. The ordinary case, where that camera is still alive at the reset, has no test of its own, so a failure in the existing two does not show whether the basic restore works. Add a case with a living camera whose view shows only part of the room, and check by pixels that drawing after the reset still goes through that view. The test fixture should be able to set up a room with a view, so that the camera tests stop repeating that setup.

The header comment says that these tests look at the view the surface stack puts back when the camera active at surface_set_target is gone by surface_reset_target. The two tests about it are named accordingly: ResetAfterTheSavedCameraWasDestroyedRestoresItsMatrices and ResetWithoutAnActiveCameraKeepsTheViewUpright. Both are about exceptional paths. The path that nearly every game takes, where the camera simply survives the pair of calls, is not what either of them checks.

That matters most when something breaks. If the runner stopped restoring the view at a reset altogether, the two existing tests would probably fail, and their names would send me to the code for destroyed cameras. A test of the plain case next to them separates the two causes: if it fails too, the basic restore is broken, and if it passes, only the special handling is.

There is also a practical obstacle in the fixture. Run builds a 64 x 64 window and a black room with one instance, but it gives the room no views. That is why the two camera tests each build a Game by hand and repeat the window size, the RoomSpec, the flags value that enables views, the RoomViewSpec and the instance. A third camera test written in the same way would be a third copy of that setup.

So I first give the fixture the missing option. SmallRoom takes a Game and an optional list of views, sets the window size and installs the room. When the list is not empty it sets r.flags to 1, the value that the camera tests already use with the comment "views enabled". When the list is empty, flags stays at the RoomSpec default of 0 and the view list is empty, which is the room that Run makes today. View builds one visible RoomViewSpec from a position and a size, with a port of 64 x 64, so that it always covers the whole window.

The obvious alternative is to add a views parameter to Run and route every camera test through it. I prefer a helper that fills in a Game because the two existing tests then keep their g.Object calls and their bytecode bodies exactly as they are, and only the setup around them changes. Returning a ready Game from a helper is less attractive: Game holds a DataFileWriter, whose copy constructor is deleted, so a named local could not be returned by value. Passing the Game by reference avoids the question.

For the two existing tests the data must come out the same. Both use a view with viewW, viewH, portW and portH of 64, and they leave viewX and viewY at their default of 0. View(0, 0, 64) gives precisely those values. The instance still has objectIndex 0 and id 100001, and the background colour is still 0. The room is now filled in before g.Object is called instead of after it, but the room only stores the number 0 for the object and never looks the object up, so that order has no effect on the specs.

The new case needs a view that differs from the full room, otherwise it proves little. With a view of the whole 64 x 64 room, a reset that fell back to some default full-size projection would draw the same picture as a correct one. I therefore use View(16, 16, 32): the view shows the room from 16 to 48 on both axes, and the port stretches that over 64 x 64 pixels, a scale of two. The probe creates an 8 x 8 surface, makes it the target, resets the target, frees the surface and then draws.

Take the red rectangle from 16 to 31 as the input. Through the view its left and top edges land at frame position 0, and at twice the size it covers frame pixels 0 to 31. Pixel (4, 4) is then red and reads 255, pixel (28, 28) is red as well, and pixel (40, 40) lies outside and reads 0. The expected line is "T:pixels 255 255 0".

If the reset instead left a projection of the whole room, the same rectangle would stay at frame pixels 16 to 31. Pixel (4, 4) would read 0 while (28, 28) would still read 255, so the line would be "T:pixels 0 255 0" and the check would fail. The first pixel tells the two views apart. The third guards against a frame that is red all over, for example if the 8 x 8 surface were somehow involved in the scale.

These are the same three sample points and the same result as in the test with the destroyed camera, and I choose them deliberately. There the middle of the room is selected by a projection matrix that the script sets on the camera, whereas here it is selected by the view rectangle in the room data. I avoid camera_set_proj_mat in the new test because the plain case should depend on as little as possible: a room view, one surface, one set and one reset. No camera function is called at all, so the camera is certainly alive at the reset.

The assertions follow the neighbouring tests: the child must not time out, it must exit with code 0, it must print exactly one line with the "T:" prefix, and that line must match. The existing expectations keep their text and their strictness. I do not check the contents of the small surface, since nothing is drawn into it and its initial pixels are not something this test should rely on.

The header comment has to change with this, because it limits the stack tests to a camera that is gone. It should name both situations, still there and gone. Everything else stays inside the fixture and the tests, and Run keeps its signature, so the tests that call it with only a list of events compile and behave as before. The new test goes ahead of the two destroyed-camera cases, so that someone reading from top to bottom meets the ordinary behaviour first.

@@ -1,6 +1,6 @@
-// Surfaces across a window resize, and the view the surface stack puts back when the camera that
-// was active at surface_set_target is gone by surface_reset_target; run by the runner on
-// writer-made data files, with pixels read back by the game.
+// Surfaces across a window resize, and the view the surface stack puts back at
+// surface_reset_target when the camera that was active at surface_set_target is still there and
+// when it is gone; run by the runner on writer-made data files, with pixels read back by the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,40 @@
 protected:
     SurfaceLifetimeRunner() : RunnerTestBase("zk_surfaces_lifetime_") {}
 
-    // A 64 x 64 window and room (black) with one instance of the given events.
-    RunResult Run(const std::vector<Game::Event>& events)
+    // A visible view of size x size of the room from (x, y) on, drawn over the whole window.
+    static datafile::RoomViewSpec View(int x, int y, int size)
     {
-        Game g;
+        datafile::RoomViewSpec v;
+        v.visible = true;
+        v.viewX = x;
+        v.viewY = y;
+        v.viewW = v.viewH = size;
+        v.portW = v.portH = 64;
+        return v;
+    }
+
+    // Gives the game a 64 x 64 window and room (black) with one instance of its first object;
+    // the room is seen through the views given, or has views off when there are none.
+    static void SmallRoom(Game& g, const std::vector<datafile::RoomViewSpec>& views = {})
+    {
         g.header.windowWidth = 64;
         g.header.windowHeight = 64;
-        g.Object("probe", events);
         datafile::RoomSpec r;
         r.width = 64;
         r.height = 64;
         r.backgroundColour = 0;
+        if (!views.empty()) r.flags = 1;  // views enabled
+        r.views = views;
         r.instances = {{.objectIndex = 0, .id = 100001}};
         g.rooms = {r};
+    }
+
+    // Runs the small room without views, its one instance with the given events.
+    RunResult Run(const std::vector<Game::Event>& events)
+    {
+        Game g;
+        SmallRoom(g);
+        g.Object("probe", events);
         return RunGame(g, dir, "T:", {"-noerrors"});
     }
 };
@@ -67,6 +88,33 @@
     EXPECT_EQ(run.lines[1], "T:after 96 x 80 surface 0 app 1 pixel 255") << run.all;
 }
 
+// The ordinary case: the camera active at surface_set_target is still there at
+// surface_reset_target, and drawing goes on through its view. The view shows only the room's
+// middle (16..48 on both axes); a red square at 16..31 fills the top-left quarter of the frame.
+TEST_F(SurfaceLifetimeRunner, ResetWithTheSavedCameraAliveGoesOnThroughItsView)
+{
+    Game g;
+    SmallRoom(g, {View(16, 16, 32)});
+    g.Object("probe", {{8, 0, [](VMAssembler& a) {
+                            Set(a, -1, "s", Result("surface_create", {D(8), D(8)}));
+                            Do(a, "surface_set_target", {V(-1, "s")});
+                            Do(a, "surface_reset_target");
+                            Do(a, "surface_free", {V(-1, "s")});
+                            Do(a, "draw_set_colour", {D(kRed)});
+                            Do(a, "draw_rectangle", {D(16), D(16), D(31), D(31), D(0)});
+                            Print(a, "T:pixels {0} {1} {2}",
+                                  {Result("surface_getpixel", {V(-1, "application_surface"), D(4), D(4)}),
+                                   Result("surface_getpixel", {V(-1, "application_surface"), D(28), D(28)}),
+                                   Result("surface_getpixel", {V(-1, "application_surface"), D(40), D(40)})});
+                            Do(a, "game_end");
+                        }}});
+    RunResult run = RunGame(g, dir, "T:", {"-noerrors"});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    ASSERT_EQ(run.lines.size(), 1u) << run.all;
+    EXPECT_EQ(run.lines[0], "T:pixels 255 255 0") << run.all;
+}
+
 // The camera active at surface_set_target is destroyed before surface_reset_target: the active
 // camera takes the saved view and projection matrices, so drawing after the reset goes on through
 // the view that was in effect. The room's view camera is given a projection that shows only the
@@ -75,8 +123,7 @@
 TEST_F(SurfaceLifetimeRunner, ResetAfterTheSavedCameraWasDestroyedRestoresItsMatrices)
 {
     Game g;
-    g.header.windowWidth = 64;
-    g.header.windowHeight = 64;
+    SmallRoom(g, {View(0, 0, 64)});
     g.Object("probe", {{8, 0, [](VMAssembler& a) {
                             Set(a, -1, "c", Result("view_get_camera", {D(0)}));
                             Do(a, "camera_set_proj_mat",
@@ -94,17 +141,6 @@
                                    Result("surface_getpixel", {V(-1, "application_surface"), D(40), D(40)})});
                             Do(a, "game_end");
                         }}});
-    datafile::RoomSpec r;
-    r.width = 64;
-    r.height = 64;
-    r.backgroundColour = 0;
-    r.flags = 1;  // views enabled
-    datafile::RoomViewSpec v;
-    v.visible = true;
-    v.viewW = v.viewH = v.portW = v.portH = 64;
-    r.views = {v};
-    r.instances = {{.objectIndex = 0, .id = 100001}};
-    g.rooms = {r};
     RunResult run = RunGame(g, dir, "T:", {"-noerrors"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
@@ -118,8 +154,7 @@
 TEST_F(SurfaceLifetimeRunner, ResetWithoutAnActiveCameraKeepsTheViewUpright)
 {
     Game g;
-    g.header.windowWidth = 64;
-    g.header.windowHeight = 64;
+    SmallRoom(g, {View(0, 0, 64)});
     g.Object("probe", {{8, 0, [](VMAssembler& a) {
                             Do(a, "camera_destroy", {Result("view_get_camera", {D(0)})});
                             Set(a, -1, "s", Result("surface_create", {D(8), D(8)}));
@@ -133,17 +168,6 @@
                                    Result("surface_getpixel", {V(-1, "application_surface"), D(4), D(59)})});
                             Do(a, "game_end");
                         }}});
-    datafile::RoomSpec r;
-    r.width = 64;
-    r.height = 64;
-    r.backgroundColour = 0;
-    r.flags = 1;  // views enabled
-    datafile::RoomViewSpec v;
-    v.visible = true;
-    v.viewW = v.viewH = v.portW = v.portH = 64;
-    r.views = {v};
-    r.instances = {{.objectIndex = 0, .id = 100001}};
-    g.rooms = {r};
     RunResult run = RunGame(g, dir, "T:", {"-noerrors"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
